The fakes call back into test code: the line's responder and babble source, and the window fake's onPump and onMessage. Such a callback may clear or replace itself while it runs, which destroys the object being executed, so later use of its captures is undefined behaviour. A responder that causes another request can likewise be left holding a dangling reference to its own request. Make all four callbacks safe to replace from within themselves, and keep a responder's request valid for its whole call. Callbacks that keep state between calls, and nested calls, must work as they do today.

The two fakes run code supplied by the test at four points. FakeLine::WriteByte calls responder_ when a request is complete, FakeLine::ReadByte calls babble for its next byte, FakeUi::PumpEvents calls onPump, and FakeUi::ShowMessage calls onMessage. Each of them is a std::function member that is invoked directly in place. That is correct only as long as nothing assigns to the member before the call returns.

The callbacks are the code most likely to make such an assignment. A one-shot pump handler naturally clears ui.onPump as its first step, so that pumps caused by its own work do not run it again. A responder may call OnRequest to set the answer for the next try. In both cases the assignment destroys the closure whose body is still running, and any capture it reads afterwards, including a captured this, belongs to a destroyed object. The result may look right on one build and fail on another, which is a poor property for test support code.

WriteByte has a second lifetime problem that does not depend on replacing anything. It passes requests.back() by reference, and requests is a vector that grows with every complete frame. If the responder causes another request to be written before it returns, the nested push_back can reallocate the vector, and the outer responder's request reference then dangles. Building a reply from that reference afterwards reads freed memory.

Take a concrete pump handler that captures an int limit of 3, sets ui.onPump to an empty function on pump 1 and then compares something with limit. Under the present lines the assignment destroys the closure, so the read of limit is undefined. Under the new lines the call holds the closure through a shared pointer, so limit still reads as 3. The closure is released once the call has finished, and pump 2 finds an empty member and calls nothing.

For the line, take a first request whose Len is 0x24, so it completes at 10 bytes and gets index 0. Suppose its responder writes a second request of the same length before using its own argument. That makes requests grow from one element to two, which normally means a reallocation, and today the outer reference points into the old storage. With a local copy of the frame the outer responder still sees its own 10 bytes and index 0, while the nested call sees its own frame and index 1.

The obvious remedy is to copy the std::function into a local and call the copy, but that would break callbacks that keep state. A babble source written as a mutable lambda with a counter advances the counter inside the stored closure. Calling a fresh copy each time would return the first byte again on every read, because the increment would be lost with the copy. The header describes babble as bringing its next byte on every read, so this is a use I must preserve.

Moving the function out of the member and putting it back afterwards keeps the state but breaks nesting. While the handler is running the member would be empty, so a PumpEvents reached from inside the handler would skip onPump, where today it calls it again with the higher pump number. Restoring would also need a rule for telling a deliberate clearing from the temporary emptiness. I would rather not have that ambiguity in a fake.

I therefore keep one callable and share its ownership. On the first call a small helper moves the stored function to the heap behind a std::shared_ptr and leaves a thin forwarding object in the member. The caller keeps its own shared pointer for the length of the call. Assigning to the member then drops only the member's share, and state and nested calls both go to the same single callable as before.

The helper has to recognise a member it has already treated, otherwise each call would wrap the previous wrapper and the chain would grow with every byte read. std::function::target answers that exactly, because it returns a pointer only when the stored object is the forwarding type. The move also happens before the first invocation of a given callable and never again, so it cannot disturb one that is already running. A new callback assigned during a call is simply wrapped when it is first called.

The types of the members do not change, so tests that assign lambdas, pass them to OnRequest or AnswerEvery, or check whether a callback is set compile as they do now. One small difference remains: a copy taken from a member after its first call shares state with the member instead of duplicating it. I accept that, since it matters only to code that copies a stateful callback after use and expects the two to diverge, which is probably not something any test does.

The call sites stay close to what they are. Each keeps its check for an empty member, and the arguments have the same values: the pump count, the frame and the frame's zero-based number. The babble byte is still stored in value and ReadByte still returns true, even when the source clears itself while producing that byte. ShowMessage still records the message before the handler runs and answers from buttons afterwards. The helper needs the memory and utility headers, and I include functional as well because the file now names std::function in its own templates.

Tests worth having would pin down four things. A callback that replaces itself should still read its captures correctly, ideally under an address sanitizer. The replacement should be what the next call reaches. A responder that triggers a nested request should still see its own frame afterwards. Finally, a counting babble source should yield consecutive values over several reads, which guards against someone later simplifying the helper into a plain copy.

@@ -4,18 +4,51 @@
  * byte counts and waits judge them by the clock's now, moving it forward rather than waiting.
  * Written bytes are gathered into whole requests, each of which calls the responder, which can
  * queue a reply with Arrive. The UI and settings fakes record each call and answer from fields a
- * test sets.
+ * test sets. A callback of the line or the UI may clear or replace itself while it runs.
  */
 #include "Fakes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Settings.h"
 #include "Transport.h"
 
 namespace qmrtest {
+
+namespace {
+
+template <typename Result, typename... Args>
+using CallbackPtr = std::shared_ptr<std::function<Result(Args...)>>;
+
+// What HoldCallback leaves in a callback's member: it passes each call on to the callback, which
+// the member then owns together with the calls under way.
+template <typename Result, typename... Args>
+struct SharedCallback {
+    CallbackPtr<Result, Args...> callback;
+
+    Result operator()(Args... args) const { return (*callback)(std::forward<Args>(args)...); }
+};
+
+// Returns the callback set in member, to be held for as long as it runs. The callback may then
+// clear or replace the member without destroying itself in the middle of its own call.
+// It is shared and not copied, so that what a callback counts in its captures carries over to its
+// next call, and the member stays set, so that a nested call still reaches it.
+template <typename Result, typename... Args>
+CallbackPtr<Result, Args...> HoldCallback(std::function<Result(Args...)>& member) {
+    using Shared = SharedCallback<Result, Args...>;
+    // Shared by an earlier call already; wrapping it again would add a layer with every call.
+    if (const Shared* shared = member.template target<Shared>()) return shared->callback;
+    auto callback = std::make_shared<std::function<Result(Args...)>>(std::move(member));
+    member = Shared{callback};
+    return callback;
+}
+
+}  // namespace
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -51,7 +84,14 @@
     if (pending_.size() >= 2 && pending_.size() == static_cast<std::size_t>(pending_[1] - 0x24 + 10)) {
         requests.push_back(pending_);
         pending_.clear();
-        if (responder_) responder_(requests.back(), static_cast<int>(requests.size()) - 1);
+        if (responder_) {
+            // The responder may set another with OnRequest, and a request written from within it
+            // can make requests reallocate, so the call has its own hold on both.
+            const auto responder = HoldCallback(responder_);
+            const Bytes request = requests.back();
+            const int index = static_cast<int>(requests.size()) - 1;
+            (*responder)(request, index);
+        }
     }
     return true;
 }
@@ -66,7 +106,9 @@
 bool FakeLine::ReadByte(std::uint8_t& value) {
     ++reads;
     if (babble) {
-        value = babble();
+        // A source that ends the babble itself still delivers this byte.
+        const auto source = HoldCallback(babble);
+        value = (*source)();
         return true;
     }
     if (incoming_.empty() || incoming_.front().atUs > clock_.now) return false;
@@ -118,7 +160,11 @@
 
 void FakeUi::PumpEvents() {
     ++pumps;
-    if (onPump) onPump(pumps);
+    if (onPump) {
+        // A handler meant for one pump clears onPump from within.
+        const auto handler = HoldCallback(onPump);
+        (*handler)(pumps);
+    }
 }
 
 void FakeUi::PumpEventsWhenDue() {
@@ -129,7 +175,11 @@
 int FakeUi::ShowMessage(const std::string& text, const std::string& caption, int buttons) {
     // Records whether Connect was on when shown; answers Yes to a yes/no box, else Ok.
     messages.push_back({text, caption, buttons, connectEnabled});
-    if (onMessage) onMessage();
+    if (onMessage) {
+        // Likewise, a handler may set what the next message box runs.
+        const auto handler = HoldCallback(onMessage);
+        (*handler)();
+    }
     return buttons == qmr::MbYesNo ? qmr::IdYes : qmr::IdOk;
 }
 
